When two open windows ask for the top bar's close control one after the other, closing the second leaves the first without a control. `closeWindowName` holds just the latest name, so the earlier request is lost and the player may have no way to close the window underneath.

When the window holding the control lets go of it, the control should return to the most recent earlier requester that is still open, and stay hidden if there is none. A window that gives up its request while another holds the control must not get it back.

The close control is driven by one string. `ShowTopClose` copies the name from the message into `closeWindowName` and shows the button. `OnCloseClick` closes the window with that name, and `HideTopClose` clears the name and hides the button. With a single covering window this works, because the string and the button always agree.

The trouble starts with a second covering window. The assignment in `ShowTopClose` overwrites whatever name was there, and nothing else records the earlier one. When the second window goes away, `HideTopClose` clears the string and hides the button unconditionally. The first window may still be open and covering the main screen, but its request is gone and it has no reason to send it again.

This is an ordinary sequence in play. `ShopWindow` calls `HideTopClose` with its own name, so it probably also asks for the control when it opens, and the shop can probably be opened from the bar while another covering window is up. Coming back from the shop then strands the player on that other window, unless it has a close button of its own.

Take a window called A and then `ShopWindow`. Today `ShowTopClose` with "A" sets `closeWindowName` to "A", and the shop's request changes it to "ShopWindow". A tap on the control copies "ShopWindow", calls `HideTopClose`, and leaves `closeWindowName` empty with the button inactive. With the new behaviour the second request puts "A" aside, so the same tap sets `closeWindowName` back to "A" and the button stays active. A second tap then closes A.

So the earlier requests have to be remembered in order. I keep `closeWindowName` as the single holder, because it is a public member and other code may read it, and I put the other requesters in a separate list, oldest first. The string keeps its meaning: it names the window the control will close, and it is empty while the control is hidden. Storing the holder in the list as well would give two places that must agree.

The list lives in the unnamed namespace of this source file, in `s_waitingWindows`. A private member would be the more usual home, but it would change the class declaration for a detail that no caller needs. File-level state is acceptable here because the window manager makes each window once and keeps it. The one risk is that names survive when a scene is torn down and the window is made again, so `InitCtrl` empties the list at the point where the control starts hidden.

I considered deriving the next holder from the manager's `openList` alone, with no list of our own. That does not work, because `openList` says which windows are open but not which of them asked for the control. A small popup that has its own button would be handed the control although it never wanted it. The request has to be recorded when it arrives, and `openList` is useful only for checking whether a remembered request still makes sense.

That check matters, because a waiting window may close without calling `HideTopClose`. If its name were restored blindly, the button would reappear and close nothing. `TakeNextWaiting` therefore takes names from the newest end and skips those that are not in `openList`. If every waiting window has closed, it returns an empty string and the control is hidden, which is the result the present code gives in all cases.

`HideTopClose` already has a guard for a late call: if A asked and then B, a call for A returns early and leaves B's control alone. That guard stays, but returning is no longer enough. A has said that it no longer wants the control, so its name has to leave the waiting list too. Otherwise B's departure could hand the control back to A, for instance if A is still in `openList` at that moment. `StopWaiting` does this, and a name that is not waiting changes nothing.

Repeated requests need care as well. If the holder asks again, its name must not be set aside behind itself, or closing it would bring the control straight back for the same window. `ShowTopClose` therefore stores the old holder only when it differs from the new name. If A asks, then B, then A again, A's waiting entry is removed first, B is set aside and A becomes the holder. Every name then stands in one place at most.

The order inside `ShowTopClose` also preserves how a faulty message behaves. `GetString` throws `MsgArgError` when the argument is missing or has another type, and today that happens before `closeWindowName` is assigned. I read the name into a local reference before touching the list or the string, so a bad message still changes neither of them.

`OnCloseClick` keeps its statements, and its local copy becomes more important. After `HideTopClose` returns, `closeWindowName` may already hold the next window's name, so passing the member to `CloseWindow` would close the wrong window. Letting go first is still right: if the closing window calls `HideTopClose` for itself, its name is neither the holder nor waiting, and the call has no effect. The comment there speaks of clearing the name, so it has to describe the handover instead.

There is one visible consequence. The control passes to the earlier window as soon as the later one lets go, which on a tap is before `CloseWindow` runs. Two quick taps can therefore close both windows, whereas today the second tap finds the button hidden. I accept that, since each tap closes the window that the control belongs to at that moment. Callers of `HideTopClose` should likewise expect that the button may stay visible on behalf of another window.

A test should open two windows, send both requests, release the second, and expect `closeWindowName` to hold the first name with the button active. Releasing the first as well should leave the name empty and the button inactive. Further cases should withdraw the first request while the second holds the control, close the first window without a withdrawal, and repeat a request from the holder; in all three the control should end up hidden once the holder lets go. A window made afresh should also start with no waiting names. The names in these tests must belong to windows that are really open, because names that are not in `openList` are skipped by design.

@@ -3,9 +3,17 @@
  * icons towards the pills. InitCtrl finds the controls, RefreshCurrency fills the texts, and
  * InitMsg and ClearMsg attach and detach the button and bus handlers. The amounts last shown are
  * remembered, which lets a change handler tell a gain from a loss by asking the wallet. The close
- * control serves one window at a time, the one whose name is in closeWindowName.
+ * control serves one window at a time, the one whose name is in closeWindowName. Windows that
+ * asked before it wait in s_waitingWindows, and the control goes back to the latest of them that
+ * is still open.
  */
 #include "game/ui/TopDataWindow.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -25,6 +33,33 @@
 
 constexpr int kMoneyUnits = 3;
 
+// The windows that asked for the close control before the one in closeWindowName, oldest first. A
+// name is here at most once, and the current holder is not among them. The manager makes a single
+// TopDataWindow, so one list is enough; InitCtrl empties it for a newly made window.
+std::vector<std::string> s_waitingWindows;
+
+bool IsWindowOpen(std::string_view name) {
+    const std::vector<std::string>& open = WindowMgr::Instance().openList;
+    return std::find(open.begin(), open.end(), name) != open.end();
+}
+
+// Takes the window out of the waiting list; a name that is not waiting changes nothing.
+void StopWaiting(std::string_view name) {
+    std::erase(s_waitingWindows, name);
+}
+
+// Removes and returns the latest waiting window that is still open, or "" when there is none. A
+// window may have closed without withdrawing its request; such names are dropped on the way, as
+// the control would have nothing to close for them.
+std::string TakeNextWaiting() {
+    while (!s_waitingWindows.empty()) {
+        std::string name = std::move(s_waitingWindows.back());
+        s_waitingWindows.pop_back();
+        if (IsWindowOpen(name)) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 void TopDataWindow::InitCtrl() {
@@ -35,6 +70,9 @@
     btnAddMoney = Util::GetChildControl<engine::Button>(this, kBtnAddMoneyPath);
     btnAddDiamond = Util::GetChildControl<engine::Button>(this, kBtnAddDiamondPath);
     btnClose = Util::GetChildControl<engine::Button>(this, kBtnClosePath);
+    // The list outlives the window: after a scene was torn down it may still hold requests made to
+    // the previous one.
+    s_waitingWindows.clear();
     // Starts hidden to match the empty closeWindowName; ShowTopClose sets the name and shows the
     // control together.
     if (btnClose != nullptr) btnClose->gameObject().SetActive(false);
@@ -113,8 +151,18 @@
 }
 
 void TopDataWindow::ShowTopClose(const MsgArgs& objs) {
+    // Read before anything changes: a message without a name throws here and leaves the holder and
+    // the waiting list as they were.
+    const std::string& name = objs.GetString(0);
+    // A window that waited and asks again becomes the holder, so its old place is given up.
+    StopWaiting(name);
     // A later request replaces the earlier name, so the control closes the window that asked last.
-    closeWindowName = objs.GetString(0);
+    // The earlier window waits and may get the control back in HideTopClose. A holder that repeats
+    // its request must not wait behind itself.
+    if (!closeWindowName.empty() && closeWindowName != name) {
+        s_waitingWindows.push_back(closeWindowName);
+    }
+    closeWindowName = name;
     if (btnClose != nullptr) btnClose->gameObject().SetActive(true);
 }
 
@@ -145,9 +193,10 @@
 
 void TopDataWindow::OnCloseClick() {
     if (closeWindowName.empty()) return;
-    // A copy is needed because HideTopClose clears closeWindowName, and the name is still used
-    // afterwards. Hiding comes first, so if the closing window calls HideTopClose as well, that
-    // call finds no match and does nothing.
+    // A copy is needed because HideTopClose clears closeWindowName or hands it to a waiting window,
+    // and the name of the window to close is still used afterwards. Letting go comes first, so if
+    // the closing window calls HideTopClose as well, that call finds its name neither holding the
+    // control nor waiting, and does nothing.
     const std::string name = closeWindowName;
     HideTopClose(name);
     WindowMgr::Instance().CloseWindow(name);
@@ -155,8 +204,16 @@
 
 void TopDataWindow::HideTopClose(std::string_view winName) {
     // Guards a control taken over by another window: if A asked and then B, a late call for A
-    // leaves B's control in place.
-    if (closeWindowName != winName) return;
-    closeWindowName.clear();
-    if (btnClose != nullptr) btnClose->gameObject().SetActive(false);
-}
+    // leaves B's control in place. A gives up its request all the same, so the control does not
+    // come back to it when B lets go.
+    if (closeWindowName != winName) {
+        StopWaiting(winName);
+        return;
+    }
+    // If A asked and then B, and B lets go while A is still open, the control returns to A. With
+    // no such window the name becomes empty and the control is hidden. winName may be a view of
+    // closeWindowName, so it is not read after this assignment.
+    closeWindowName = TakeNextWaiting();
+    const bool stillNeeded = !closeWindowName.empty();
+    if (btnClose != nullptr) btnClose->gameObject().SetActive(stillNeeded);
+}
